When a login goes wrong, the game login tests report it badly. In the test that runs through the profiles, the first failed assertion ends the whole test, so the later profiles are not tried. The challenge and extended data tests read the peer's decoded login without checking that there is one. The extended data and refused login tests use the protocol right after connecting, even when connecting has failed. A broken login should show up as a plain test failure, confined to its own profile or test, with the existing checks kept as they are.

The profile test runs its connections inside a single for loop in the test body. A gtest ASSERT macro returns from the function it stands in, and here that function is the test itself. One failed assertion therefore ends the loop along with the profile. The comparison between profiles, which is the most useful thing this test can give, is lost exactly when something breaks.

Two other tests have a sharper problem. The challenge test evaluates m_peer->login()->challengeTimestamp, and the extended data test does the same with extendedData and defaultBlock. login() returns a std::optional, and using the arrow operator on an empty one is undefined behaviour. The preceding ASSERT_TRUE(waitForScript()) does not rule that out, because the peer's script goes on after a step whose expectation fails. The line that compares m_peer->problems() is an EXPECT, so it reports the problem and then lets the test run into the dereference.

The third weakness is the call to connect. The fixture's connect asserts that the session made a ProtocolGame, but that assertion returns only from connect. The extended data test then pushes m_protocol to Lua, and the refused login test calls m_protocol->setLuaField straight away. With a null m_protocol, the refused login test dereferences a null pointer instead of stopping at the message that connect has already given.

For the profiles I turn the loop body into a local lambda, logInAndGoOn, and call it from a short loop. An ASSERT inside a lambda that returns void leaves only the lambda, so the assertions can stay as they are. Turning them into EXPECTs would be worse, because the code after them relies on what they establish. A parameterized test would also isolate the profiles, but it would change the test names and need the two extra variants of 1098 built elsewhere, which is more than this problem calls for.

endConnection has to move out of the part that can return early. If it stayed at the end of the lambda, a failed profile would skip it, and its peer, protocol and error text would still be there when the next profile starts. In the loop, after the call, it runs in both cases. SCOPED_TRACE moves to the loop as well, so a failure inside the lambda still carries the profile's name. The locals of the lambda now end before endConnection runs. That should be harmless, since the script is moved into connect and the profile itself belongs to the vector, which outlives the loop.

For the logins I take one copy of the optional into a local, assert it, and read the fields from that copy. This also means the extended data test checks extendedData and defaultBlock on the same value instead of asking the peer twice. For connect I use ASSERT_NO_FATAL_FAILURE in the two tests that touch m_protocol on the next lines. A separate ASSERT_TRUE(m_protocol) would work too, but it would repeat a check that connect makes already and would miss any other fatal failure added there later.

Suppose an assertion fails for an early profile in the list. At present the test returns there, and the profile named "1098 with sequence numbers", which is appended last, never connects. With the lambda, the failure is reported under the early profile's name, endConnection clears up, and the loop still reaches that last profile. Now suppose the frame that the peer gets after the challenge cannot be read as a login, so login() is empty. At present the problems comparison fails and the next line dereferences the empty optional. Afterwards the comparison fails in the same way, ASSERT_TRUE(login) fails too, and the test ends cleanly.

When every login succeeds, the same expectations run on the same values in the same order, so the tests should pass just as before. Nothing new needs its own test, since the difference lies only in how a failure is reported. The cost is that a fault common to all profiles may now wait out a poll limit for each of them, which I accept in return for seeing which profiles are affected.

@@ -86,8 +86,9 @@
     profiles.back().name = "1098 with the challenge";
     profiles.push_back(GameProfiles::named("1098").with(Zmb::GameSequencedPackets));
     profiles.back().name = "1098 with sequence numbers";
-    for (const GameProfile& profile : profiles) {
-        SCOPED_TRACE(profile.name);
+    // One profile's connection, in a function of its own: an assertion that fails leaves only this
+    // function, so the profiles after it still get their turn.
+    const auto logInAndGoOn = [&](const GameProfile& profile) {
         ServerMessageWriter server(profile);
         // An opcode without a parser: its log shows what the client read.
         server.raw("\x0C\x01\x02");
@@ -118,8 +119,13 @@
         // 1.
         EXPECT_EQ(m_protocol->getReceivedPacketsCount(), profile.has(Zmb::GameChallengeOnLogin) ? 2U : 1U);
         EXPECT_EQ(connectionErrors(), "");
+    };
+    for (const GameProfile& profile : profiles) {
+        SCOPED_TRACE(profile.name);
+        logInAndGoOn(profile);
         // Drops the peer and the protocol and empties the error text, so everything that looks at
-        // them has to come before.
+        // them has to come before. It stands here and not in the function, so that a profile that
+        // failed leaves nothing behind for the next one either.
         endConnection();
     }
 }
@@ -140,7 +146,11 @@
                     .expectLogin(decoderFor(profile)));
     ASSERT_TRUE(waitForScript());
     EXPECT_EQ(m_peer->problems(), std::vector<std::string>{});
-    EXPECT_EQ(m_peer->login()->challengeTimestamp, kChallengeTimestamp);
+    // The script also ends when the frame could not be read as a login, so its end does not prove
+    // that there is one.
+    const std::optional<DecodedLogin> login = m_peer->login();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->challengeTimestamp, kChallengeTimestamp);
 }
 
 TEST_F(ProtocolGameLoginTest, sendsTheScriptsExtendedDataAndLeavesFeature74AsItWas)
@@ -148,17 +158,22 @@
     const GameProfile& profile = GameProfiles::named("1098");
     // Nothing is polled inside connect, so the script function set below is in place before the
     // login is written during waitForScript.
-    connect(profile, opening(profile).expectLogin(decoderFor(profile)));
+    // An assertion that fails in connect leaves only connect, and the protocol is used right after
+    // it.
+    ASSERT_NO_FATAL_FAILURE(connect(profile, opening(profile).expectLogin(decoderFor(profile))));
     g_lua.pushObject(m_protocol);
     g_lua.setGlobal("protocol");
     run("protocol.getLoginExtendedData = function(self) return 5 end");
     ASSERT_TRUE(waitForScript());
     EXPECT_EQ(m_peer->problems(), std::vector<std::string>{});
+    // As above, the end of the script does not prove that there is a login to look at.
+    const std::optional<DecodedLogin> login = m_peer->login();
+    ASSERT_TRUE(login);
     // The function returns the number 5, and the login carries it as text.
-    EXPECT_EQ(m_peer->login()->extendedData, "5");
+    EXPECT_EQ(login->extendedData, "5");
     // The script's data replaces the default block, and without that block the store highlights
     // feature stays off.
-    EXPECT_FALSE(m_peer->login()->defaultBlock);
+    EXPECT_FALSE(login->defaultBlock);
     EXPECT_FALSE(g_game.getFeature(Zmb::GameStoreHighlights));
 }
 
@@ -168,7 +183,9 @@
 {
     const GameProfile& profile = GameProfiles::named("old");
     const LogCapture log;
-    connect(profile, GamePeerScript());
+    // Without a protocol there is nothing to take the permission back from, so a connect that
+    // failed ends the test here.
+    ASSERT_NO_FATAL_FAILURE(connect(profile, GamePeerScript()));
     // Takes back the permission that connect gives to profiles without login encryption. It must
     // happen before the first poll, while the login is still to be written.
     m_protocol->setLuaField("allowUnencryptedLogin", false);
